When systemd runs the host, it has no way to learn that the host is ready, is finishing, or still works. The only sign of readiness is text on standard output, so a unit with Type=notify never counts as started, and WatchdogSec= cannot be used at all. Report readiness once the host serves, report the stop when it begins to drain, and send signs of life while the plug-in passes its health check. Refuse to start, with a clear message, when the watchdog time is under two seconds. Without NOTIFY_SOCKET, behaviour must stay as it is.

Today serve constructs the Server, prints "Listening on" with the URL and the chassis summary, flushes stdout and waits. That text is useful to a person or to a script that reads the pipe, but a service manager does not interpret it. With Type=notify, systemd waits for a datagram containing READY=1 on the socket named in NOTIFY_SOCKET. Since nothing here sends one, the unit stays in its starting state until systemd gives up on it.

The watchdog has the same cause. With WatchdogSec= set, systemd puts the limit into WATCHDOG_USEC and expects WATCHDOG=1 more often than that. The loop in serveUntilSignal already wakes up after each one-second tick, but it only calls shutOverdueConnections. It is the natural place for a sign of life, because it runs on the main thread for as long as the host serves.

I want the sign to mean more than "the main thread still loops". The Server runs requests on its own threads, so the main thread can tick happily while the plug-in answers nothing. host::faultOf is meant for this question: it returns a sentence about what is wrong with a plug-in, or an empty text, and its header promises that it waits for no other request. So I send WATCHDOG=1 only when faultOf returns an empty text. Otherwise I send the fault as STATUS, withhold the sign, and let systemd act when the limit runs out.

I considered linking libsystemd for sd_notify. The part of the protocol that I need is one datagram with a few lines of text, while a library would bring a build dependency to a program that often runs without systemd. A small Supervisor class with socket and sendto is enough. It keeps the address, the descriptor, the current status and the time of the last sign together, so the serving functions only have to say what happens.

The address has two forms. An absolute path is copied as it stands. A name with "@" in front means the abstract namespace, where the first byte of sun_path is zero and the name ends where the address length says. For "@qitrmc/notify", which has 14 characters, the first byte becomes zero and the length is the offset of sun_path plus 14. Passing the size of the whole structure would name a different abstract socket, because the trailing zeros would count. A name of any other form, or one too long for sun_path, leaves the class inactive.

WATCHDOG_PID matters because environment variables are inherited. If a service starts the host as a child, the host can see a WATCHDOG_USEC that is meant for its parent. When WATCHDOG_PID is set and differs from getpid(), I therefore ignore the limit. A value that is zero or does not start with a number also gives no watchdog.

Take NOTIFY_SOCKET as "@qitrmc/notify" and WATCHDOG_USEC as 10000000. Under the present lines nothing is sent at any time: the loop calls shutOverdueConnections once a second, and systemd never sees the unit as started. Under the new lines READY=1 goes out after the flush. After that a sign is due as soon as five seconds, half the limit, have passed since the last one. The loop looks once a second, so the gap is at most about six seconds plus the time of the check, well within ten.

The half also shows where the approach stops working. The gap is bounded by half the limit plus one tick, and that stays within the limit only when the limit is at least two seconds. With WATCHDOG_USEC at 1500000 the bound is 1.75 seconds, so systemd could kill a healthy host now and then. I prefer a Failure at the start that names the value and says to set WatchdogSec= to 2 or more. Shortening the tick would be the alternative, but shutOverdueConnections is documented to be called about once a second, and I do not want the watchdog to change that.

While a fault lasts, lastSign does not move, so the check is repeated on each tick instead of waiting for another half of the limit. A plug-in that fails briefly and recovers thus gets its sign out quickly, together with the ordinary status, which replaces the fault text. The same holds when sendto fails: lastSign advances only after a sign has really been sent.

Draining needs attention too. finishRequests calls stopAccepting and then waits in one-second steps until waitForRequests returns true, which can take as long as a request in the plug-in takes. I send STOPPING=1 after stopAccepting, so the message is true when it arrives. I also keep giving signs of life between the waits. I am not certain that every systemd version stops watching once a service says that it is stopping, and continued signs are harmless if it does. The plug-in is finalized only after serve returns, so faultOf may still use it here.

The Supervisor is constructed in runHost right after the descriptor limit is raised and before configureDriver. A watchdog time that is too short then fails before any input file is read or the plug-in is loaded, and the environment is read before the later setup steps. lastSign starts at construction, which is earlier than READY=1, so the first sign is due no later than half the limit after systemd begins to count.

Errors in sending should not end a host that serves well. If READY=1 or STOPPING=1 cannot be sent, one line on standard error gives the reason. A failed sign of life stays silent, because it is tried again on the next tick and would otherwise fill the log. The send blocks when the receiver's queue is full, as a lost READY=1 would be worse than a short wait. If the receiver never reads, the main thread waits there, while the Server's own threads go on serving.

One consequence is that the main thread now runs the plug-in when a watchdog is set, which probably happens only on worker threads today. If the plug-in hangs inside faultOf, the main thread stops looking for SIGTERM and for overdue connections, but the signs stop as well, and systemd then ends the process. Anything that the plug-in keeps per thread would outlive finalize on this thread. The plug-in stays loaded to the end of the process, so its code is still there, but this should be checked once with the real plug-in.

A test can bind a datagram socket, start the host with NOTIFY_SOCKET naming it, and expect READY=1 only when the port accepts connections. After SIGTERM with a slow request in flight it should see STOPPING=1 before the process exits. With WATCHDOG_USEC at 2000000 it should receive WATCHDOG=1 repeatedly, with 1500000 the host should fail to start, and with a foreign WATCHDOG_PID there should be no signs. Both socket forms deserve a case. A run without NOTIFY_SOCKET should print what it prints now, since addressLength then stays 0 and watchdog stays zero, and both public functions return without sending.

@@ -5,13 +5,19 @@
  * input files are read before serving so an unreadable one fails early, and the site parts are
  * built after the driver has started. The main thread then waits for SIGTERM or SIGINT while
  * checking for overdue connections each second, drains the requests in flight, and finalizes the
- * plug-in on every way out.
+ * plug-in on every way out. A service manager that asks for it, as systemd does with Type=notify
+ * and WatchdogSec=, is told when the host serves, that it still works, and when it stops.
  */
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,6 +50,100 @@
 // How often overdue connections are looked for.
 constexpr timespec tick = {1, 0};
 
+// The service manager that has started the host, if it wants news. systemd names a datagram socket
+// for them in NOTIFY_SOCKET, and in WATCHDOG_USEC the longest time without a sign of life. Without
+// the first variable nothing is ever sent. For the main thread only.
+class Supervisor {
+  public:
+    // Reads the environment. Throws Failure when signs of life are wanted more often than the main
+    // thread can give them.
+    Supervisor() {
+        const char* const name = getenv("NOTIFY_SOCKET");
+        if (name != nullptr && takeAddress(name)) {
+            readWatchdog();
+            socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+    }
+    ~Supervisor() {
+        if (socket >= 0) {
+            close(socket);
+        }
+    }
+    Supervisor(const Supervisor&) = delete;
+    Supervisor& operator=(const Supervisor&) = delete;
+
+    // `state` is an assignment of the protocol, such as "READY=1"; `newStatus` is for people.
+    void announce(const std::string& state, const std::string& newStatus) {
+        status = newStatus;
+        if (addressLength != 0 && !tell(state + "\nSTATUS=" + status)) {
+            std::fprintf(stderr, "qitrmc-host: The service manager cannot be told %s: %s.\n",
+                         state.c_str(), std::strerror(errno));
+        }
+    }
+
+    // To be called once per tick. Gives a sign of life when one is due and the plug-in works;
+    // otherwise the service manager learns the fault, and acts when its time runs out.
+    void giveSign(const host::Plugin& plugin) {
+        const auto now = std::chrono::steady_clock::now();
+        if (watchdog <= Microseconds::zero() || now - lastSign < watchdog / 2) {
+            return;
+        }
+        const std::string fault = host::faultOf(plugin);
+        const bool works = fault.empty();
+        // After a fault or a failed send, the next tick tries again.
+        if (tell(works ? "WATCHDOG=1\nSTATUS=" + status : "STATUS=" + fault) && works) {
+            lastSign = now;
+        }
+    }
+
+  private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Takes an absolute path, or "@" and a name in the abstract namespace. False for others.
+    bool takeAddress(const std::string& name) {
+        if (name.size() < 2 || name.size() >= sizeof address.sun_path ||
+            (name[0] != '/' && name[0] != '@')) {
+            return false;
+        }
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, name.size());
+        if (name[0] == '@') {
+            address.sun_path[0] = '\0';
+        }
+        // An abstract name ends where the length says, so the length must be exact.
+        addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        return true;
+    }
+
+    void readWatchdog() {
+        const char* const time = getenv("WATCHDOG_USEC");
+        const char* const process = getenv("WATCHDOG_PID");
+        // A parent's variables may have been inherited; they are not meant for this process.
+        if (time == nullptr || (process != nullptr && std::to_string(getpid()) != process)) {
+            return;
+        }
+        watchdog = Microseconds(static_cast<double>(strtoull(time, nullptr, 10)));
+        // Signs are up to half the time and one tick apart, which must not exceed the time.
+        if (watchdog > Microseconds::zero() && watchdog < std::chrono::seconds(2 * tick.tv_sec)) {
+            throw Failure(std::string("The watchdog time of ") + time +
+                          " microseconds is too short for the host. Set WatchdogSec= to 2 or "
+                          "more.");
+        }
+    }
+
+    bool tell(const std::string& news) const noexcept {
+        return sendto(socket, news.data(), news.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), addressLength) >= 0;
+    }
+
+    sockaddr_un address = {};
+    socklen_t addressLength = 0;  // 0 when nobody wants news
+    int socket = -1;
+    Microseconds watchdog{0};  // 0 when no signs of life are wanted
+    std::chrono::steady_clock::time_point lastSign = std::chrono::steady_clock::now();
+    std::string status;
+};
+
 // `what` names the file in the failure, `option` says where its path came from.
 std::string readFile(const std::string& path, const std::string& what, const std::string& option) {
     // A null FILE never reaches fclose, because unique_ptr skips its deleter for null.
@@ -169,32 +269,35 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-void serveUntilSignal(host::Server& server) {
+void serveUntilSignal(host::Server& server, const host::Plugin& plugin, Supervisor& supervisor) {
     const sigset_t signals = endSignals();
     // sigtimedwait returns -1 after each one-second timeout or an interruption, and returns the
     // signal number once SIGTERM or SIGINT arrives, consuming that signal.
     while (sigtimedwait(&signals, nullptr, &tick) < 0) {
         server.shutOverdueConnections();
+        supervisor.giveSign(plugin);
     }
 }
 
 // From here on a signal has its default effect: it ends the process.
-void finishRequests(host::Server& server) {
+void finishRequests(host::Server& server, const host::Plugin& plugin, Supervisor& supervisor) {
     const sigset_t signals = endSignals();
     // Unblocked before draining, so a second signal ends the process at once, as the help text
     // says.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     server.stopAccepting();
-    // Waits one second at a time and closes overdue connections between waits, until
-    // waitForRequests returns true.
+    supervisor.announce("STOPPING=1", "Finishing the requests in flight.");
+    // Waits one second at a time, and closes overdue connections and gives signs of life between
+    // waits, until waitForRequests returns true.
     while (!server.waitForRequests(std::chrono::seconds(tick.tv_sec))) {
         server.shutOverdueConnections();
+        supervisor.giveSign(plugin);
     }
 }
 
 void serve(const host::Plugin& plugin, host::ListenSocket& socket,
            const host::ServerSettings& settings, const host::OriginPolicy& policy,
-           const host::Site& site, const std::string& chassis) {
+           const host::Site& site, const std::string& chassis, Supervisor& supervisor) {
     host::Server server(plugin, socket, settings, policy, site);
     const std::string url =
         std::string(settings.tls ? "https" : "http") + "://" + socket.authority();
@@ -205,8 +308,9 @@
     }
     // Flushed so that the address shows at once even when stdout is a pipe or a file.
     std::fflush(stdout);
-    serveUntilSignal(server);
-    finishRequests(server);
+    supervisor.announce("READY=1", "Serving requests.");
+    serveUntilSignal(server, plugin, supervisor);
+    finishRequests(server, plugin, supervisor);
 }
 
 void reportThingsNotGivenBack() {
@@ -220,6 +324,8 @@
 void runHost(const Options& options) {
     takeChargeOfSignals();
     raiseDescriptorLimit();
+    // Made this early so that a watchdog time that is too short fails before anything is loaded.
+    Supervisor supervisor;
     configureDriver(options);
     const host::ServerSettings settings = settingsOf(options);
     host::StaticFiles files = filesOf(options);
@@ -234,7 +340,7 @@
     // both paths.
     plugin.initialize();
     try {
-        serve(plugin, socket, settings, policyOf(options), site, chassis);
+        serve(plugin, socket, settings, policyOf(options), site, chassis, supervisor);
     } catch (...) {
         plugin.finalize();
         throw;
